The file layer in this POSIX code builds only for Linux: it includes a Linux header and relies on Linux-only open flags, cache advice and a Linux ioctl. We want the same code to build and behave properly on macOS too. Disks there should report their real length, uncached reads should bypass the cache where macOS allows it, and a flush should reach the medium. The liveness check must recognise a disk through either of its device nodes, and very large reads and writes must work. Results on Linux must stay as they are.

The code is written as the POSIX side of `File`, but several lines tie it to Linux. It includes `linux/fs.h`, opens with `O_DIRECT`, calls `posix_fadvise` and asks for a block device's length with `BLKGETSIZE64`. macOS has none of these four, so a build there stops at the include, and removing the include alone would only move the failure to the next of them.

Getting it to compile is the smaller half of the job. Three more places would compile on macOS and then do something weaker or wrong: the plain `fsync` in `Sync`, the `S_ISBLK` comparison in `StillAt`, and the unbounded byte counts passed to `pread` and `pwrite`. I want those handled in the same step, because a port that builds but mishandles disks is worse for a recovery program than one that does not build.

The first design question is where the differences should live. A second source file for macOS would copy the retry loops, the offset checks and the error mapping, and the two copies would drift apart. Scattering `#if` through the member functions would make each of them hard to read. I prefer one conditional block in the anonymous namespace that defines the same five helpers for each system: `IsDisk`, `DiskLength`, `OpenUncached`, `DropCached` and `SyncToMedium`. The member functions then read the same on both.

Length comes first. For a block device `Size` currently passes `BLKGETSIZE64` and returns the byte count it gets. macOS answers in two parts, the block size through `DKIOCGETBLOCKSIZE` and the number of blocks through `DKIOCGETBLOCKCOUNT`. With a block size of 512 and a count of 1953525168, the new helper returns 1000204886016 bytes. `Size` still fills a local `length` first, so `bytes` stays 0 when either request fails.

macOS also shows each disk twice. `/dev/disk2` is a block device that goes through the cache, while `/dev/rdisk2` is a character device that reads the medium directly. A user may pass either, so `IsDisk` accepts both kinds there. On Linux it stays exactly `S_ISBLK`. One consequence is that `Size` on a character device that is not a disk, such as `/dev/null`, fails on macOS because the ioctl is refused, whereas on Linux it still takes the `st_size` path. I accept that, since such a device has no length to report.

Uncached reading is the most delicate part. Today an `O_DIRECT` open that fails with `EINVAL` falls back to `OpenRead`, and `direct` stays false. The Linux `OpenUncached` keeps that rule: it retries without the flag only on `EINVAL`, and it sets `direct` only when the first open worked. For a file on tmpfs that refuses `O_DIRECT`, the present and the new lines both give a usable descriptor and `direct` false. Any other failure still reaches `LastWin32Error` with the errno of the failed open.

For macOS the obvious substitute is `F_NOCACHE`, which suits regular files. As far as I know it does not change how a block node such as `/dev/disk2` is read, so setting it there and reporting `direct` as true would be a false claim. The rescue path of the disk image writer opens its source through `OpenReadUncached` and receives that flag, so it has to be honest. For a block node I therefore open the character twin instead, whose name `devname_r` supplies from the device number.

The twin is used only after `fstat` confirms that it is a character device with the same `st_rdev`. This guards against an unplug between the two calls and against a useless name from the lookup. If the check or the open fails, the helper closes what it opened, opens the path as given and leaves `direct` false for a block node. The caller then gets cached reads instead of an error, in the same spirit as the tmpfs fallback.

That choice affects `StillAt`. After an uncached open of `/dev/disk2`, the descriptor refers to the character node while the path still names the block node. The present test asks whether the open descriptor is a block device, finds that it is not, and compares `st_dev` and `st_ino`. Two different nodes have different inodes, so a healthy disk would count as gone. With `IsDisk` on both sides the comparison uses `st_rdev`, which the two nodes share, and the answer is true. The sector reader uses `StillAt` to decide whether a device is lost, so this mistake would matter.

Flushing needs its own treatment because `fsync` on macOS hands the data to the drive but does not make the drive empty its write cache. `F_FULLFSYNC` does, and it matches the promise in the header that `Sync` waits for the medium. Some file systems, mostly network ones, do not support it. When the error is `ENOTSUP`, `ENOTTY` or `EINVAL`, I fall back to `fsync`. Any other error is returned, because a quiet retry with `fsync` could hide a real `EIO`. The price is slower flushes on macOS, and the catalogue does flush its temporary file before it is renamed, so that cost is worth knowing.

The byte counts are easy to miss. macOS rejects a `pread` or `pwrite` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux transfers at most 0x7ffff000 bytes and returns a short count. I cap both calls at 0x7ffff000. A 3 GiB `ReadAt` passes 3221225472 today, and Linux returns at most 2147479552 for it. The new lines ask for 2147479552, so the Linux result is the same and macOS accepts the call. A 3 GiB `WriteAllAt` sends 2147479552 bytes and then the remaining 1073745920, provided that no write comes up short. The cap is a multiple of 4096, so large aligned reads stay aligned.

`ForgetCached` has no counterpart that I trust on macOS. The header calls it advice and allows nothing to happen where the system offers none, so the macOS `DropCached` is empty. A retry through a cached descriptor may then be answered from the cache there, which is another reason to prefer the character node for rescue work. I considered invalidating pages through a temporary mapping, but it would need proof on real devices before anyone could rely on it.

On Linux a test should pin that `OpenReadUncached` on a missing file still reports its error with `direct` false, and that `Size`, `Sync` and `StillAt` behave as before for regular files. On macOS an attached disk image gives a cheap device: `Size` should agree through both nodes, and `StillAt` should be true after an uncached open and false once the image is detached. Whether the other sources next to this one and the build files are ready for macOS still has to be checked separately.

@@ -3,21 +3,28 @@
  * and a liveness check. Failures are reported as Win32 numbers through LastWin32Error. Each call
  * passes whether data was being read or written, so that EIO maps to the right fault. FILETIMEs
  * are converted to timespec and back through kUnixEpochTicks, and local times are resolved by
- * mktime with the system's zone.
+ * mktime with the system's zone. Builds for Linux and macOS: what differs between the two is kept
+ * in one block of helpers at the top.
  */
 #include "os/file.h"
 
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <stdlib.h>  // devname_r
+#include <sys/disk.h>
+#else
+#include <linux/fs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "os/clock.h"
 #include "os/error.h"
@@ -28,9 +35,101 @@
 // Offsets are checked against this bound before each cast to off_t, so a larger value is refused
 // instead of cast.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(LLONG_MAX);
+// The most one pread or pwrite is asked to move. Linux stops there by itself with a short count;
+// macOS refuses any count above INT_MAX. A multiple of 4096, so that direct reads stay aligned.
+constexpr size_t kMaxTransfer = 0x7ffff000;
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
 }
+
+#if defined(__APPLE__)
+
+// macOS shows each disk twice: /dev/diskN is a block device read through the cache, /dev/rdiskN a
+// character device read straight from the medium. Both carry the same device number.
+bool IsDisk(const struct stat& st) {
+  return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// The length of an open disk in bytes; false with errno set when the system does not tell.
+bool DiskLength(int fd, uint64_t& bytes) {
+  uint32_t blockSize = 0;
+  uint64_t blockCount = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return false;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return false;
+  bytes = blockCount * blockSize;
+  return true;
+}
+
+// Opens for reading past the cache where possible; `direct` says whether it was. Returns the
+// descriptor, or -1 with errno set.
+int OpenUncached(const char* path, bool& direct) {
+  direct = false;
+  struct stat named {};
+  const bool isBlock = ::stat(path, &named) == 0 && S_ISBLK(named.st_mode);
+  // F_NOCACHE does not help on a block device, so its character twin is opened instead.
+  if (isBlock) {
+    char name[64] = {};
+    if (::devname_r(named.st_rdev, S_IFCHR, name, static_cast<int>(sizeof(name))) != nullptr) {
+      const std::string rawPath = std::string("/dev/") + name;
+      int raw = ::open(rawPath.c_str(), O_RDONLY | O_CLOEXEC);
+      if (raw >= 0) {
+        struct stat twin {};
+        if (::fstat(raw, &twin) == 0 && S_ISCHR(twin.st_mode) && twin.st_rdev == named.st_rdev) {
+          direct = true;
+          return raw;
+        }
+        ::close(raw);
+      }
+    }
+  }
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && !isBlock) direct = ::fcntl(fd, F_NOCACHE, 1) == 0;
+  return fd;
+}
+
+// macOS offers no advice to drop a range from the cache.
+void DropCached(int /*fd*/, off_t /*offset*/, off_t /*bytes*/) {}
+
+// fsync only hands the data to the drive; F_FULLFSYNC also empties the drive's own cache. File
+// systems without it (network shares) get the fsync. 0, or -1 with errno set.
+int SyncToMedium(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+}
+
+#else
+
+bool IsDisk(const struct stat& st) {
+  return S_ISBLK(st.st_mode);
+}
+
+// The length of an open disk in bytes; false with errno set when the system does not tell.
+bool DiskLength(int fd, uint64_t& bytes) {
+  return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+}
+
+// Opens for reading past the cache where possible; `direct` says whether it was. Returns the
+// descriptor, or -1 with errno set.
+int OpenUncached(const char* path, bool& direct) {
+  direct = false;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_DIRECT);
+  // Some file systems (tmpfs) refuse direct I/O: read them through the cache.
+  if (fd < 0 && errno == EINVAL) return ::open(path, O_RDONLY | O_CLOEXEC);
+  direct = fd >= 0;
+  return fd;
+}
+
+void DropCached(int fd, off_t offset, off_t bytes) {
+  ::posix_fadvise(fd, offset, bytes, POSIX_FADV_DONTNEED);
+}
+
+// 0, or -1 with errno set.
+int SyncToMedium(int fd) {
+  return ::fsync(fd);
+}
+
+#endif
 }  // namespace
 
 void File::Close() {
@@ -50,19 +149,15 @@
 
 uint32_t File::OpenReadUncached(const std::filesystem::path& path, bool& direct) {
   Close();
-  direct = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-  // Some file systems (tmpfs) refuse direct I/O: read them through the cache.
-  if (fd < 0 && errno == EINVAL) return OpenRead(path);
+  int fd = OpenUncached(path.c_str(), direct);
   if (fd < 0) return LastWin32Error();
   handle_ = fd;
-  direct = true;
   return err::kSuccess;
 }
 
 void File::ForgetCached(uint64_t offset, uint64_t bytes) const {
   if (handle_ == kNoHandle || offset > kMaxOffset || bytes > kMaxOffset) return;
-  ::posix_fadvise(Fd(handle_), static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+  DropCached(Fd(handle_), static_cast<off_t>(offset), static_cast<off_t>(bytes));
 }
 
 uint32_t File::OpenWrite(const std::filesystem::path& path, bool truncate) {
@@ -85,10 +180,10 @@
   if (handle_ == kNoHandle) return err::kInvalidParameter;
   struct stat st {};
   if (::fstat(Fd(handle_), &st) != 0) return LastWin32Error();
-  // A block device's length comes from BLKGETSIZE64 rather than from st_size.
-  if (S_ISBLK(st.st_mode)) {
+  // A disk's length comes from the device itself rather than from st_size.
+  if (IsDisk(st)) {
     uint64_t length = 0;
-    if (::ioctl(Fd(handle_), BLKGETSIZE64, &length) != 0) return LastWin32Error();
+    if (!DiskLength(Fd(handle_), length)) return LastWin32Error();
     bytes = length;
     return err::kSuccess;
   }
@@ -101,10 +196,11 @@
   got = 0;
   if (handle_ == kNoHandle) return err::kInvalidParameter;
   if (offset > kMaxOffset) return err::kInvalidParameter;
-  // One pread, retried only when a signal interrupts it. A short count is passed on; ReadFullAt is
-  // what fills a buffer.
+  // One pread of at most kMaxTransfer bytes, retried only when a signal interrupts it. A short
+  // count is passed on; ReadFullAt is what fills a buffer.
+  const size_t count = std::min(buffer.size(), kMaxTransfer);
   for (;;) {
-    ssize_t n = ::pread(Fd(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    ssize_t n = ::pread(Fd(handle_), buffer.data(), count, static_cast<off_t>(offset));
     if (n >= 0) {
       got = static_cast<size_t>(n);
       return err::kSuccess;
@@ -120,8 +216,8 @@
     // Each retry rechecks the advanced offset. A zero-byte write counts as a fault so that the
     // loop cannot spin.
     if (offset + done > kMaxOffset) return err::kInvalidParameter;
-    ssize_t n =
-        ::pwrite(Fd(handle_), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    const size_t count = std::min(data.size() - done, kMaxTransfer);
+    ssize_t n = ::pwrite(Fd(handle_), data.data() + done, count, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastWin32Error(IoDirection::kWrite);
@@ -141,7 +237,7 @@
 
 uint32_t File::Sync() const {
   if (handle_ == kNoHandle) return err::kInvalidParameter;
-  if (::fsync(Fd(handle_)) != 0) return LastWin32Error(IoDirection::kWrite);
+  if (SyncToMedium(Fd(handle_)) != 0) return LastWin32Error(IoDirection::kWrite);
   return err::kSuccess;
 }
 
@@ -154,7 +250,8 @@
   if (::fstat(Fd(file.NativeHandle()), &open) != 0) return false;
   // Device nodes are compared by the device number they name, and regular files by file system and
   // inode. Either way, a different object at the same path counts as gone.
-  if (S_ISBLK(open.st_mode)) return S_ISBLK(there.st_mode) && there.st_rdev == open.st_rdev;
+  // On macOS `path` may name the block node while the character node of the same disk is open.
+  if (IsDisk(open)) return IsDisk(there) && there.st_rdev == open.st_rdev;
   return there.st_dev == open.st_dev && there.st_ino == open.st_ino;
 }
 
